The line layout tests check which bytes of a window fit a layout only on randomly drawn windows. The draw favours the bytes found in sample lines, so most combinations of a line's byte and a window's byte come up rarely or never. A wrong answer for an unusual byte, such as one that differs from a digit only in its high bit, could go unnoticed. We want the fit rule checked for all 65536 combinations, at each place in the window, with the same outcome on each run. The existing random checks should keep their meaning.

The rule for a single byte is short: where the line has a digit, any digit fits, and everywhere else only the line's own byte does. The random window test writes this rule as a conditional expression and compares it with the matching bit of `fitting_bytes`. Both sides of that comparison are sound, but the rule is only checked for the pairs that the random windows happen to contain.

Those pairs are a narrow selection. `random_byte` takes nine bytes in ten from a table of fifteen characters common in sample lines, and only the tenth from all 256 values. A pair of two different non-digit bytes that both lie outside the table therefore needs two unlikely draws at the same place. There are 65536 pairs in all, so many of them are probably never compared in the test's 20000 rounds.

The uncommon bytes matter because `fitting_bytes` does not compare characters one at a time. It works on eight bytes in one 64-bit word, recognises digits by arithmetic on their nibbles and collects one flag per byte. A slip in a mask or a carry there would show up for particular values, such as 0xB5, which is '5' with its high bit set, and perhaps only beside particular neighbours. Such a slip is what a check over all values finds and a sparse draw can miss.

More rounds or a flatter draw would be the obvious alternative. However, more rounds make a gap less likely without closing it, and a flatter draw would make the realistic bytes rarer in the random tests, which are useful as they are. The whole input space for one byte pair is small enough to enumerate, so I add `EveryPairOfBytesFitsByTheRule` beside the random test. It needs no random numbers, so it checks the same cases on each run.

For each value of the line's byte, the test fills a whole line with that value and makes one layout from it. It then builds 256 windows, each holding 64 consecutive values starting from `first` and wrapping after 255. As `first` runs through all values, each pair appears at each of the 64 places. The neighbours of a byte also differ from it, which a window of one repeated value would not give. A uniform line cannot reveal a layout whose places are mixed up, so the random lines are still needed for that.

Take a line of '5' and a window that starts at 0. The digits are the values 48 to 57, so the expected mask has bits 48 to 57 set and no others. With the same line and a window starting at 128, place 53 holds 0xB5, which is no digit, and the whole mask is 0. If the line is filled with 0xB5 instead, that second window fits at place 53 alone. Under the present lines these pairs are compared only when the draw produces them, whereas the new test always compares them.

The rule is already written out twice, once for `expected` in the window test and once inside the loop that decides whether a whole line fits. A third copy would make it easier for the tests to drift apart, so I put it in a small helper, `fits_byte`, and use it in all three places. It takes the line's byte first and evaluates the same conditional expression, so the two random tests expect the same answers as before. The opening comment speaks of random windows only, so it has to mention the pairs of bytes too.

The new test builds the expected mask while it fills the window and makes one assertion per window, which is 65536 assertions instead of about four million. A failure prints both masks along with the line's byte and the window's first value, and from these the failing place and pair can be worked out. The windows are plain `std::array` objects of `window_size` bytes, so `<array>` is included directly. That size is enough, because `make_layout` and `fitting_bytes` each read eight words of eight bytes.

@@ -1,12 +1,13 @@
-// Line layouts against the rule they follow, on random windows: what a
-// layout keeps of a line, which bytes of a window fit it, and when a whole
-// line does. The forms' own checks of a line against a layout are tested
-// through their stretches (conversion/form_test.cpp).
+// Line layouts against the rule they follow, on random windows and on every
+// pair of bytes: what a layout keeps of a line, which bytes of a window fit
+// it, and when a whole line does. The forms' own checks of a line against a
+// layout are tested through their stretches (conversion/form_test.cpp).
 #include "reader/line/line_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
 using test_support::random_byte;
 using test_support::random_window;
 
+// The rule for one byte: any digit fits where the line has a digit, and only
+// the line's own byte fits anywhere else.
+bool fits_byte(char of_line, char of_window) {
+    return digit(of_line) ? digit(of_window) : of_window == of_line;
+}
+
 TEST(LineLayout, LayoutKeepsAllButTheDigits) {
     Random random{2};
     for (int round = 0; round < 20000; ++round) {
@@ -29,6 +36,28 @@
         for (std::size_t i = 0; i < quorvel::window_size; ++i) {
             ASSERT_EQ(layout.bytes[i], digit(window[i]) ? '0' : window[i]) << i;
             ASSERT_EQ(layout.digits[i], digit(window[i]) ? 0xFF : 0) << i;
+        }
+    }
+}
+
+// Every pair of a line's byte and a window's, at each place of the window:
+// random windows hold mostly the bytes of sample lines, and meet many pairs
+// seldom or never. A window holds the byte values in a row from first on, so
+// that the neighbours of a byte in its word differ from it.
+TEST(LineLayout, EveryPairOfBytesFitsByTheRule) {
+    for (int of_line = 0; of_line < 256; ++of_line) {
+        std::array<char, quorvel::window_size> line{};
+        line.fill(static_cast<char>(of_line));
+        quorvel::LineLayout layout{};
+        quorvel::make_layout(line.data(), quorvel::window_size, layout);
+        for (std::size_t first = 0; first < 256; ++first) {
+            std::array<char, quorvel::window_size> window{};
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < quorvel::window_size; ++i) {
+                window[i] = static_cast<char>((first + i) % 256);
+                expected |= std::uint64_t{fits_byte(line[i], window[i])} << i;
+            }
+            ASSERT_EQ(quorvel::fitting_bytes(window.data(), layout), expected) << of_line << " from " << first;
         }
     }
 }
@@ -50,7 +79,7 @@
         }
         const std::uint64_t fits = quorvel::fitting_bytes(window.data(), layout);
         for (std::size_t i = 0; i < quorvel::window_size; ++i) {
-            const bool expected = digit(line[i]) ? digit(window[i]) : window[i] == line[i];
+            const bool expected = fits_byte(line[i], window[i]);
             ASSERT_EQ(((fits >> i) & 1U) != 0, expected) << i << " " << int{line[i]} << " " << int{window[i]};
         }
     }
@@ -80,7 +109,7 @@
         }
         bool expected = true;
         for (std::size_t i = 0; i < length; ++i) {
-            expected = expected && (digit(line[i]) ? digit(window[i]) : window[i] == line[i]);
+            expected = expected && fits_byte(line[i], window[i]);
         }
         fitted += expected ? 1 : 0;
         ASSERT_EQ(quorvel::fits_layout(window.data(), layout), expected) << round << " length " << length;
